The code that answers accessibility queries works out the same facts separately in several places: how a window leads to its component's parts, when a node means the drawn scroll bar, which part holds a child window, whether a window is enabled and showing, and how a client rectangle becomes a screen rectangle. A rule changed in one copy can easily be missed in another, and a screen reader would then get answers that disagree, such as a child listed under one node but naming another as its parent. State these rules once each, and keep the answers exactly as they are today.

The provider's answers rest on a handful of small rules, and I find most of them written out where they are used. None of the copies is wrong today, so this is not a bug hunt. The risk lies in the next change: someone adjusts one copy, the others keep the old rule, and two queries about the same node stop agreeing.

The most frequent copy is the step from a window to its parts object: call `componentOf`, check for null, then call `accessibleParts()`. The class already has a private static `partsOf` for this, but it takes an `AccessibleRef`, and only the table queries use it. `describe` spells the step out by hand, and `parent` does so twice, once for the node's own window and once for the window above it. The second use in `parent` has only an `Hwnd`, which is probably why the existing helper does not fit there.

I therefore make `partsOf` a free function that takes an `Hwnd`, placed among the other file-local helpers. A caller with a node passes `node.window`, and `parent` passes `up`. When `up` is the null handle, `partsOf` answers null as the inline code does, because `componentOf` is still the first step and its result is still checked. The private section of the class then has no reason to exist, so it goes as well.

The rule I care about most is which part holds a child window. `children` computes `parts ? parts->partHolding(k->getHandle()) : 0` to decide whether to list a child under a node, and `parent` computes the same expression to say where that child belongs. These two must agree, or a screen reader that walks down and then up ends in a different place. Both now ask `holdingPart`, which returns 0 when there are no parts, so a window without drawn parts still holds its children directly.

I considered going further and having `children` call `parent` for each child and compare the result with the node. That looks neat, but `parent` uses the real parent from `getParent`, while `children` uses the component whose children are being listed. If a component ever lists a child whose window sits deeper than one level, the comparison would drop that child. Sharing only the part rule avoids that risk.

The table queries repeat another condition. `table`, `cell` and `selectRow` each fetch the parts and then separately check that the part is 0, and the three checks are written in three slightly different ways. `tablePartsOf` answers the parts object only for part 0 and null otherwise, so each of the three needs one null check. `cellPosition` is the opposite case, because it needs a nonzero part, so it keeps its own condition and uses plain `partsOf`.

There is one small difference in order here. Today a table query on a nonzero part still calls `accessibleParts()` before it refuses, and afterwards it refuses without that call. The function is described as handing out the parts drawn inside the component, so it is probably a plain accessor everywhere, and the answer is the same in either case. For a node with part 3, `table` returns false today because `node.part == 0` fails, and it returns false afterwards because `tablePartsOf` gives null.

The scroll bar has the same kind of repetition. `value` and `setValue` contain the identical conditional that turns a node into a drawn bar or null, and `describe` reaches the bar by its own route. I put the conditional into `scrollbarOf`, directly after `drawnScrollbar`, which still decides whether a bar counts as drawn. `describe` must keep its own test for `scrollbarPart`, because a node that names a bar which is not drawn has to answer false there and must not fall through to `describePart` with that special number.

`describeWindow` and `describeScrollbar` both test `isWindowEnabled` and `isWindowVisible` and set the matching bits. `windowStates` returns those two bits, and both callers combine them into `info.states`. For a visible but disabled window, both places set `Showing` and leave `Enabled` clear, before and after. In `describeWindow` the `style` local has only a single use, so the `WS_TABSTOP` test reads `getStyle(window)` directly.

I do not use `windowStates` in `describeDrawnPart`. That function returns early when the window is not visible and then sets only `Showing`. Adding `Enabled` there would change what is reported for drawn parts whose owners may decide the enabled state for themselves, and that would no longer be a refactoring.

What `describeDrawnPart` does share with `describeScrollbar` is the move to screen coordinates: take the screen position of the client origin and offset the rectangle by it. `toScreen` does exactly that. Take a client origin at (100, 50). A bar with bounds from (190, 0) to (200, 100) is reported from (290, 50) to (300, 150) under the present lines, and `toScreen` gives the same rectangle.

The one-pixel growth in `describeDrawnPart` has to stay outside the helper. Its rectangles count their right and bottom edges in, while the bar's bounds go through unchanged. A part drawn from (10, 0) to (30, 20) in that same window becomes (110, 50) to (131, 71) today. It still does, because the `+ 1` is applied to the rectangle before it is passed to `toScreen`. Moving the growth into the helper would make the reported scroll bar one pixel too wide and too tall.

All the helpers sit in the file's unnamed namespace, so nothing that other code calls gets a new name or signature. The menu bar and toolbar keep calling `describeDrawnPart` with the same arguments. I leave the scroll range and the way `setValue` clamps and truncates alone, because those rules are not part of this repetition.

Since the behaviour is meant to stay fixed, existing tests of the tree remain the main guard. The most useful property to pin down is the round trip: for a component whose parts hold windows, every node that `children` returns should name the original node when asked for its `parent`. Beyond that, a test can check that `table` and `selectRow` refuse a nonzero part, that `value` refuses any part other than the drawn bar, and that the screen rectangles of a bar and of a drawn part match the numbers worked out above.

@@ -44,6 +44,41 @@
         return c;
     auto it = dialogWindows().find(window);
     return it == dialogWindows().end() ? nullptr : it->second;
+}
+
+// The parts object of the window's component. Null when the window resolves to no component or
+// its component draws no parts.
+AccessibleParts* partsOf(Hwnd window) {
+    Component* c = componentOf(window);
+    return c ? c->accessibleParts() : nullptr;
+}
+
+// The parts object that answers a table query. Tables are offered only on the window node, so
+// any other part gets null.
+AccessibleParts* tablePartsOf(const AccessibleRef& node) {
+    return node.part == 0 ? partsOf(node.window) : nullptr;
+}
+
+// The part that a child window is listed under, which is also the part it names as its parent.
+// Without parts, that is part 0, the window node.
+std::uint64_t holdingPart(AccessibleParts* parts, Hwnd child) {
+    return parts ? parts->partHolding(child) : 0;
+}
+
+// The Enabled and Showing bits of a window. A scroll bar drawn inside the window has the same.
+unsigned windowStates(Hwnd window) {
+    unsigned states = 0;
+    if (isWindowEnabled(window))
+        states |= accessibleState::Enabled;
+    if (isWindowVisible(window))
+        states |= accessibleState::Showing;
+    return states;
+}
+
+// Moves a rectangle from the window's client coordinates to screen coordinates.
+Rect toScreen(Hwnd window, const Rect& client) {
+    const Point origin = clientToScreen(window, Point{0, 0});
+    return client.offset(origin.x, origin.y);
 }
 
 // Roles that take a caption from the label before them when they have no name. Table counts as a
@@ -134,12 +169,8 @@
     if (!isWindow(window))
         return false;
     info.bounds = getWindowRect(window);
-    const std::uint32_t style = getStyle(window);
-    if (isWindowEnabled(window))
-        info.states |= accessibleState::Enabled;
-    if (isWindowVisible(window))
-        info.states |= accessibleState::Showing;
-    if (style & WS_TABSTOP)
+    info.states |= windowStates(window);
+    if (getStyle(window) & WS_TABSTOP)
         info.states |= accessibleState::Focusable;
     // A focused window is also reported focusable, even without WS_TABSTOP.
     if (getFocus() == window)
@@ -174,18 +205,18 @@
     return bar && !bar->bounds().isEmpty() && bar->total() > 0 ? bar : nullptr;
 }
 
+// The drawn scroll bar that the node names. Null for any other part and for a bar not drawn.
+Scrollbar* scrollbarOf(const AccessibleRef& node) {
+    return node.part == scrollbarPart ? drawnScrollbar(componentOf(node.window)) : nullptr;
+}
+
 bool describeScrollbar(Hwnd window, const Scrollbar& bar, AccessibleInfo& info) {
     info.role = AccessibleRole::ScrollBar;
     info.states |=
         bar.orientation() == L"VERT" ? accessibleState::Vertical : accessibleState::Horizontal;
-    if (isWindowEnabled(window))
-        info.states |= accessibleState::Enabled;
-    if (isWindowVisible(window))
-        info.states |= accessibleState::Showing;
-    // The bar's bounds are in client coordinates, so they are shifted by the client origin's
-    // screen position.
-    const Point origin = clientToScreen(window, Point{0, 0});
-    info.bounds = bar.bounds().offset(origin.x, origin.y);
+    info.states |= windowStates(window);
+    // The bar's bounds are in client coordinates.
+    info.bounds = toScreen(window, bar.bounds());
     return true;
 }
 
@@ -208,14 +239,13 @@
     // Routes by part: 0 to the window, scrollbarPart to the drawn bar, anything else to the
     // component's parts.
     bool describe(const AccessibleRef& node, AccessibleInfo& info) override {
-        Component* c = componentOf(node.window);
         if (node.part == 0)
-            return describeWindow(node.window, c, info);
+            return describeWindow(node.window, componentOf(node.window), info);
         if (node.part == scrollbarPart) {
-            const Scrollbar* bar = drawnScrollbar(c);
+            const Scrollbar* bar = scrollbarOf(node);
             return bar && describeScrollbar(node.window, *bar, info);
         }
-        AccessibleParts* parts = c ? c->accessibleParts() : nullptr;
+        AccessibleParts* parts = partsOf(node.window);
         return parts && parts->describePart(node.part, info);
     }
 
@@ -241,7 +271,7 @@
         for (Component* k : shownChildren(*c)) {
             // Each child window is listed under exactly the node that partHolding names for it.
             // Without parts, that is part 0.
-            if ((parts ? parts->partHolding(k->getHandle()) : 0) == node.part)
+            if (holdingPart(parts, k->getHandle()) == node.part)
                 out.push_back({k->getHandle(), 0});
         }
         // The scroll bar is listed last, and only under the window node.
@@ -257,14 +287,11 @@
         if (node.part == scrollbarPart)
             return {node.window, 0};
         if (node.part != 0) {
-            Component* c = componentOf(node.window);
-            AccessibleParts* parts = c ? c->accessibleParts() : nullptr;
+            AccessibleParts* parts = partsOf(node.window);
             return {node.window, parts ? parts->partParent(node.part) : 0};
         }
         const Hwnd up = getParent(node.window);
-        Component* holder = componentOf(up);
-        AccessibleParts* parts = holder ? holder->accessibleParts() : nullptr;
-        return {up, parts ? parts->partHolding(node.window) : 0};
+        return {up, holdingPart(partsOf(up), node.window)};
     }
 
     bool doAction(const AccessibleRef& node, int index) override {
@@ -341,13 +368,13 @@
     // Tables and row selection are offered only on the window node. Cell positions are offered
     // only on nonzero parts.
     bool table(const AccessibleRef& node, AccessibleTable& out) override {
-        AccessibleParts* parts = partsOf(node);
-        return node.part == 0 && parts && parts->table(out);
+        AccessibleParts* parts = tablePartsOf(node);
+        return parts && parts->table(out);
     }
 
     AccessibleRef cell(const AccessibleRef& table, std::int64_t row, int column) override {
-        AccessibleParts* parts = partsOf(table);
-        if (!parts || table.part != 0)
+        AccessibleParts* parts = tablePartsOf(table);
+        if (!parts)
             return {};
         const std::uint64_t p = parts->cellPart(row, column);
         // cellPart answers 0 when there is no such cell, and that becomes an empty reference.
@@ -355,19 +382,18 @@
     }
 
     bool cellPosition(const AccessibleRef& cell, std::int64_t& row, int& column) override {
-        AccessibleParts* parts = partsOf(cell);
+        AccessibleParts* parts = partsOf(cell.window);
         return parts && cell.part != 0 && parts->cellOf(cell.part, row, column);
     }
 
     bool selectRow(const AccessibleRef& table, std::int64_t row) override {
-        AccessibleParts* parts = partsOf(table);
-        return parts && table.part == 0 && parts->selectRow(row);
+        AccessibleParts* parts = tablePartsOf(table);
+        return parts && parts->selectRow(row);
     }
 
     // Only the drawn scroll bar has a value.
     bool value(const AccessibleRef& node, AccessibleValue& out) override {
-        const Scrollbar* bar =
-            node.part == scrollbarPart ? drawnScrollbar(componentOf(node.window)) : nullptr;
+        const Scrollbar* bar = scrollbarOf(node);
         if (!bar)
             return false;
         out = scrollbarValue(*bar);
@@ -375,8 +401,7 @@
     }
 
     bool setValue(const AccessibleRef& node, double wanted) override {
-        Scrollbar* bar =
-            node.part == scrollbarPart ? drawnScrollbar(componentOf(node.window)) : nullptr;
+        Scrollbar* bar = scrollbarOf(node);
         // Refuses when the bar has no listener to move the view, or when the window is disabled.
         if (!bar || !bar->listener() || !isWindowEnabled(node.window))
             return false;
@@ -387,12 +412,6 @@
         const double clamped = std::clamp(wanted, range.minimum, range.maximum);
         bar->listener()->onScroll(static_cast<int>(clamped));
         return true;
-    }
-
-private:
-    static AccessibleParts* partsOf(const AccessibleRef& node) {
-        Component* c = componentOf(node.window);
-        return c ? c->accessibleParts() : nullptr;
     }
 };
 
@@ -497,9 +516,7 @@
     if (drawn.isEmpty() || !isWindowVisible(window))
         return;
     info.states |= accessibleState::Showing;
-    const Point origin = clientToScreen(window, Point{0, 0});
-    info.bounds =
-        Rect{drawn.left, drawn.top, drawn.right + 1, drawn.bottom + 1}.offset(origin.x, origin.y);
+    info.bounds = toScreen(window, Rect{drawn.left, drawn.top, drawn.right + 1, drawn.bottom + 1});
 }
 
 // The default action ignores the index and only acts on the window node, as a click at the client
